The caption probe's worker holds its own disc handle open long after the last title has been answered, until another path is asked about, the disc is let go of or the probe is destroyed. Have the worker close the disc once no question has arrived for a few seconds, so an idle probe does not occupy it. A later question must still be answered as usual.

The worker keeps `disc` open between questions, which is right while a list of titles is being worked through, because opening a disc for every title would be slow on a drive. The trouble starts when the queue runs empty. `m_wake.wait` has no time limit and returns only for `m_stopping`, `m_release` or a queued question, so after the last answer the handle stays open for as long as the user leaves that disc loaded. The title list asks its questions for the loaded source and calls `Forget` to let go of it. In between, the probe probably has nothing to do for most of a session, yet it still holds a second handle on the disc.

The simplest cure would be to close the disc as soon as the queue is empty. I reject that because questions may arrive one by one. If the worker is faster than the caller, it would close and reopen the disc between neighbouring titles. A short grace period avoids this, and five seconds should be ample for questions that belong together. I also don't want to leave this to the owner through `Forget`, since that drops waiting questions and the owner would need a timer of its own. The worker already knows when it is idle.

So the wait depends on `disc`. With a disc open it becomes `wait_for` with `kIdleTime` and the same predicate, and a false result means the time ran out with the predicate still false. With no disc open the wait stays unlimited, so an idle worker does not wake every five seconds for nothing. This relies on the closing branch setting `disc` back to 0, which it presumably does, since the next question has to reopen the disc. `idle` simply becomes one more reason to enter that branch.

Take title 0 of one path, asked about once and then followed by silence. Today the worker goes back to `wait` and the handle stays open indefinitely. With the change, `wait_for` returns false after five seconds, `idle` is true and the disc is closed. If title 1 of the same path is asked about after two seconds, the predicate is true, `idle` stays false, `front().path` equals `open` and the same handle serves the question.

The races are harmless. The predicate is evaluated under the lock, so `idle` cannot be true while a question, a release or a stop is already pending. A question that arrives during the close finds the lock free, and the queue is checked again afterwards. The cost is one more open for a question that comes after a long pause. A test should ask about a title, wait until `Pending` is zero, let more than five seconds pass, ask again and expect the same answer. That the handle is really closed could be checked through the process's open files. The opening comment also has to name the new reason for closing.

@@ -3,7 +3,8 @@
  * hands the answers back to the owner's thread as the Found signal. Ask queues questions and
  * Forget drops them; both wake the worker through m_wake, and it takes questions one at a time
  * from the front of the queue. The worker reads each question's path through a disc handle it
- * keeps open until a question names another path, Forget is called or the object is destroyed.
+ * keeps open until a question names another path, no question has come for kIdleTime, Forget is
+ * called or the object is destroyed.
  * m_reading counts a taken question from the moment the worker pops it until Answer runs on the
  * owner's thread, so Pending reaches zero only once the signal has been emitted.
  */
@@ -11,6 +12,16 @@
 
 #include "convert/SubtitleScan.h"
 #include "dvd/DvdAccess.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the worker keeps its disc open with no question waiting. Long enough that questions
+// asked one after another share one open, short enough that an idle probe soon lets go.
+constexpr std::chrono::seconds kIdleTime{5};
+
+}  // namespace
 
 CaptionProbe::CaptionProbe(QObject* parent) : QObject(parent)
 {
@@ -70,11 +81,20 @@
     for (;;) {
         // The predicate guards against spurious wake-ups; a question already queued is not waited
         // for again.
-        m_wake.wait(lock, [this] { return m_stopping || m_release || !m_questions.empty(); });
+        const auto woken = [this] { return m_stopping || m_release || !m_questions.empty(); };
+        // Only an open disc limits the wait; with none there is nothing to let go of, and the
+        // worker sleeps until it is woken.
+        bool idle = false;
+        if (disc != 0)
+            idle = !m_wake.wait_for(lock, kIdleTime, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             break;
-        // The disc open goes before a question about another one (or when let go of).
-        if (m_release || (disc != 0 && !m_questions.empty() && m_questions.front().path != open)) {
+        // The disc open goes before a question about another one (or when let go of, or when no
+        // question has come for kIdleTime; the next one opens it again).
+        if (idle || m_release ||
+            (disc != 0 && !m_questions.empty() && m_questions.front().path != open)) {
             m_release = false;
             // The close happens outside the lock, so Ask and Forget are not held up by a slow
             // drive; `continue` then re-checks the queue.
